Exporting always writes the whole shown document, even when the user has selected a few lines in the text view. To keep only a passage, they have to export everything and trim the file elsewhere. When part of the text is selected, the export command, from the menu or the toolbar, should ask whether to save the full text or just the selection. Return should keep today's full export, and cancelling should save nothing. A saved selection uses LF line breaks. With nothing or everything selected, or with text that isn't valid UTF-8, export the whole text without asking.

The export command has two entry points, and both do the same fixed thing. `_FileSaveText_Action` calls `PutText(ShownText())`, and the `kTagExport` case in `ToolbarItemClicked` repeats that call. Neither looks at the text view, so a selection there has no effect on what is saved. Someone who wants one passage of a long document gets all of it.

Take a shown text of "alpha\r\nbeta\r\ngamma" with the last two lines selected. Today both routes hand `PutText` the full string, all three lines with their CR LF breaks. After the change, the user is asked first. Choosing the full text passes the same string as before, while choosing the selection passes "beta\ngamma". If only "beta" is selected, the second choice passes exactly "beta".

I prefer a question to silently exporting the selection. A selection in a read-only view is often left over from copying or from clicking around, and a silent switch would produce a truncated file that the user might notice much later. A modifier key would avoid the extra dialog, but nobody would discover it. It would also be awkward in a menu, where a held key can have a meaning of its own. The question appears only when the selection makes the request ambiguous, so the ordinary export stays as quick as it is.

The file already uses `platform::prompts()` for its unknown-sender message, and the same interface offers `showDialog` with a `DialogSpec`. That gives me up to four buttons by role, of which I need three. The action button, which Return presses, is the full text, so a user who confirms without reading gets today's result. The alternate button is the selection, and the cancel button saves nothing. I map every answer other than action and alternate to `ExportScope::Nothing`, so a dialog that closes without a decision does not write a file.

The selection comes from the view's `textCursor()`. `selectedText()` returns paragraph breaks as U+2029, which would be wrong in a text file, so these become LF. The view's document is also described as putting a block of lines into one paragraph, so breaks inside a paragraph are probably U+2028, and I convert those as well. I avoid going through a plain-text conversion of the fragment, because Qt turns no-break spaces into ordinary spaces there, and a selection should keep its characters.

This does mean that a selected part loses the distinction between CR, CR LF and LF. The window keeps notes on unusual breaks so that the full text can be rebuilt byte for byte, but those notes concern the whole document. Mapping cursor positions back to byte offsets would need assumptions about how each break is laid out in the view, and a mistake there would cut text in the wrong place. One documented line ending is a fair price for an excerpt, and the dialog's explanation says so before the user chooses.

Selecting everything needs its own treatment. If the selection covers the whole document, the two choices mean the same text, and offering a variant with altered line breaks would only be a trap. `SelectedPart` therefore returns `std::nullopt` when the selection starts at 0 and ends at `characterCount() - 1`. The subtraction is needed because Qt counts the final block's end as a character, and a cursor cannot move past it. An absent selection returns `std::nullopt` too, and both lead straight to the full export.

A shown text that is not valid UTF-8 is held in `shownWhole_`, because the view cannot represent it. What the user sees and selects there is a substitute for the real bytes, so an excerpt of it would contain replaced characters. In that case I skip the selection entirely and export the whole text as now. Reading the private member is a good reason for the decision to sit in `_FileSaveText_Action` rather than in a free function.

The toolbar case should not carry a second copy of this logic. It can call `_FileSaveText_Action()` and ignore the returned bool, which keeps the menu and the toolbar in step. Since `ToolbarItemClicked` accepts either a `SegmentedControl` or a `MenuItem` as sender, the button and its menu-form entry follow the same path. The action still returns true when the user cancels, because the command was handled; false would suggest to the menu code that nobody took it.

The order of operations matters a little. The selected text is copied into a `std::string` before the dialog opens, so a cursor that moves while the question is up cannot change what the user agreed to. The full text is fetched only after the answer, which avoids building it for a cancelled export. `PutText` remains the single place where text goes on to be saved, so its refusal to replace the shown document also applies to a selection.

The helpers and captions can live in the anonymous namespace beside `kMsgUnknownSender`, so the class declaration stays as it is. The captions are Japanese, in line with the preferences dialog's "保存" and "キャンセル". The implementation needs `QTextCursor` and `QTextDocument` as complete types, plus `<optional>` and `<string>` for the helper's result. The comment at the top of the file describes the export's enabled state, so it should mention the question as well.

Tests can use `ScopedScriptedPrompts`. With "beta\r\ngamma" selected from the example, an `Alternate` answer followed by a file choice should save "beta" and "gamma" with one LF between them, an `Action` answer should save the full text, and `Cancel` should show no save dialog. With no selection and with everything selected, no dialog of kind `Dialog` should precede the save. One case should go through the toolbar's control, so that both routes are pinned, and one should select part of an invalid UTF-8 text and expect the whole of it without a question.

@@ -1,6 +1,8 @@
 // The main window's menu commands and its toolbar: the six commands it
 // handles, the export command's enabled state, the toolbar with its click
-// and menu-validation handlers and the items' enabled states.
+// and menu-validation handlers and the items' enabled states. An export
+// while a part of the shown text is selected asks whether the whole text or
+// that part is meant.
 #include "zovozazor/window1.h"
 
 #include "chrome/cocoatoolbar.h"
@@ -11,11 +13,56 @@
 #include "zovozazor/doclist.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 namespace zovozazor {
 
 namespace {
 constexpr const char* kMsgUnknownSender = "No Define";
+
+// The question of an export while a part of the text is selected.
+constexpr const char* kMsgExportScope = "全文と選択部分のどちらを書き出しますか？";
+constexpr const char* kMsgExportScopeNote = "選択部分を書き出す場合、改行はLFになります。";
+constexpr const char* kButtonExportWhole = "全文";
+constexpr const char* kButtonExportPart = "選択部分";
+constexpr const char* kButtonExportCancel = "キャンセル";
+
+enum class ExportScope { Whole, Part, Nothing };
+
+// The selected part of the view's text, each line break as LF; nothing when
+// no text is selected or all of it is.
+std::optional<std::string> SelectedPart(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    // The count includes the end of the last block, which no selection reaches.
+    const int textEnd = view.document()->characterCount() - 1;
+    if (cursor.selectionStart() == 0 && cursor.selectionEnd() == textEnd) return std::nullopt;
+    QString part = cursor.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    part.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    return part.toStdString();
+}
+
+// Asks what to export; Return takes the whole text, and an answer that is
+// neither choice exports nothing.
+ExportScope AskExportScope(platform::WindowRef window) {
+    platform::DialogSpec spec;
+    spec.icon = platform::DialogIcon::Note;
+    spec.message = kMsgExportScope;
+    spec.explanation = kMsgExportScopeNote;
+    spec.actionButton = kButtonExportWhole;
+    spec.alternateButton = kButtonExportPart;
+    spec.cancelButton = kButtonExportCancel;
+    switch (platform::prompts().showDialog(window, spec)) {
+    case platform::DialogResult::Action: return ExportScope::Whole;
+    case platform::DialogResult::Alternate: return ExportScope::Part;
+    default: return ExportScope::Nothing;
+    }
+}
 } // namespace
 
 void Window1::AddMenuHandlers() {
@@ -50,8 +97,15 @@
     return true;
 }
 
+// The export, from the menu and from the toolbar. A cancelled question still
+// counts as the command handled.
 bool Window1::_FileSaveText_Action() {
-    PutText(ShownText());
+    // A text the view cannot hold as it is has no faithful part to select:
+    // it is exported whole.
+    const std::optional<std::string> part = shownWhole_ ? std::nullopt : SelectedPart(*editField1_);
+    const ExportScope scope = part ? AskExportScope(this) : ExportScope::Whole;
+    if (scope == ExportScope::Nothing) return true;
+    PutText(scope == ExportScope::Part ? *part : ShownText());
     return true;
 }
 
@@ -97,7 +151,7 @@
     switch (tag) {
     case kTagOpenText: OpenFileText2(); break;
     case kTagOpenDoc: OpenFileDoc(); break;
-    case kTagExport: PutText(ShownText()); break;
+    case kTagExport: _FileSaveText_Action(); break;
     case kTagCopyFolder: CopyToCloud(); break;
     default: break;
     }
